The start-up tests check the window-kind lookups only in part. The shared-document case asks for the documents of kinds -1 to 3 and stops there, and the lookup that must stay silent, `PeekViewOfKind`, is not compared with the beeping one. Please cover the document of each kind from -1 to 7, with separate documents and with one shared document. Also cover the kinds of an opened image editor, the kind of the active frame, and the lookups after window B closes and after a reset. A wrong answer here sends a command to the wrong window's record.

The lookups from window kinds to documents and views decide which record a command changes, so a wrong answer does damage without any visible failure. The present tests treat the beeping lookup and the document lookup well for the two drawing windows. They leave the other kinds, and the silent lookup, largely to trust. I want to close that gap inside these tests without touching the program.

The clearest sign of the gap is the shared-document test. Its loop runs over `{-1, 0, 1, 2, 3}` and expects `theApp.m_pKindDoc[0]` for each. The declared contract is that with one shared document every kind gets it, and the kinds go up to 7. A special branch for kind 4 that forgot `m_bMultiDoc` would pass today.

The second gap is `PeekViewOfKind`. The main frame declares it as the same lookup as `FindViewOfKind` without the beep, for update handlers that run at every idle moment. If it started to beep, the user would hear it continually. If it disagreed with the beeping lookup, a menu entry could be enabled for a view that the command then does not find. The table of cases checks only `GetDocumentOfKind` and `GetViewOfKind`, so neither fault would show there.

To compare the two lookups I need the same few steps in several tests, so I turn the alias `StartUp` into a small fixture derived from `AppTest`. It gets one member, `ExpectQuietLookupAgrees`. For kinds -1 to 7 it notes `messages.beeps`, calls the silent lookup, checks that the count has not moved, and then expects `FindViewOfKind` to return the same pointer. The suite name stays `StartUp`, so the existing tests keep their names.

The order inside that member matters. `FindViewOfKind` may beep, so the count has to be checked between the two calls, and it has to be noted afresh for each kind. The member also leaves extra beeps behind in `messages`. Where a test checks an exact count, I therefore call it after that check, and its comment says that it belongs after a test's own beep checks.

I considered resetting `messages.beeps` inside the member so that it could be called anywhere. I prefer not to, because a helper that rewrites the recorded beeps could hide a beep that the surrounding test ought to see. Calling it last is simpler and keeps the record honest.

For separate documents I add a table over the kinds -1 to 7, repeated for the current drawing kinds 0, 1, 2 and 4. Take current kind 4 and asked kind 5. The present table has a row for current kind 4, but it asks only for kind -1, so kind 5 is never put to the lookup. The new test expects `docB`, because any non-zero current kind means window B. With current kind 0 the same question expects `docA`.

In that table kinds 0 and 2 always give their own documents. Kinds 1, 3, 4 and 7 give null, because the start opens neither the image editor nor the preview nor a document for kind 4. I ask `GetCharDocumentOfKind` the same questions, since the two open documents are both character documents and the answers must match. I leave the views of kinds 5 to 7 out of this table and let only the comparison of the two lookups cover them, because I do not want to fix more than the contract says.

The shared case then gives a second worked example. With `m_bMultiDoc` at 0 and `m_nCurDrawKind` at 2, the present loop never asks for kind 6. The new loop asks for it and expects the document of window A, just as for kind 0. I copy `m_pKindDoc[0]` into a plain `ui::Document*` first, so that the comparison with the `CTmbDocument*` result is between two ordinary pointers.

The preview in the shared case is the best place to show the difference between the two lookups. The shared document exists but has no preview view, so `GetViewOfKind(kKindPreview)` returns null and the count becomes 1. Just before it I expect `PeekViewOfKind(kKindPreview)` to return null with the count still at 0. The same pair works for `kKindFontAxis` once `theApp.m_pKindDoc[4]` holds `docA`: the silent lookup first with 0 beeps, then the existing beeping one with 1.

Null answers alone would not prove that kinds 1 and 7 belong to the image editor, so one test opens it. `OpenImageEditor` returns 1 when it opened the editor now and 0 otherwise, so two calls should give 1 and then 0. After that both kinds expect the document kept for `kKindImageEditor`, and the editor's view must show that same document. `GetCharDocumentOfKind` must still return null for both kinds, because that document holds no characters. A plain cast in its place would hand picture data to code that expects a character.

`GetActiveViewKind` works in the opposite direction, from the active frame to a kind. I activate A, then B, then A again, and each time expect the kind of the frame just activated. Going back to A matters, because it catches an answer that only remembers the last newly activated window. I assert `ActiveChildFrame` first, so that a failure to activate a frame is not mistaken for a wrong kind.

Closing is the remaining risk. After `DestroyDrawingFrame(kKindDrawB)` the present test asks only for the document of the current window, with the current kind at 2. I add that B has neither a character document nor a view, while A still has both, and then compare the two lookups in that state. After `theApp.Reset()` I also expect no character document for A or B and no document for the current window. The drawn record of A was the only thing asked there, although a leftover document pointer would be just as dangerous.

None of this loosens a check: the shared loop still contains the five kinds it had, and the existing beep counts are tested at the same points as before. The expectations rest on the declared contracts of the lookups and on what the neighbouring checks already establish. The opening of the image editor in this fixture is the one step I would confirm by running the suite, since it probably builds more widgets than the other cases do.

@@ -26,7 +26,21 @@
 namespace tmb::test {
 namespace {
 
-using StartUp = AppTest;
+class StartUp : public AppTest {
+ protected:
+  // The quiet lookup of the update handlers finds for every window kind the view that the
+  // beeping one finds, and never beeps itself. The beeping lookup may add beeps here, so
+  // this belongs after a test's own checks of their number.
+  void ExpectQuietLookupAgrees() {
+    for (int kind = -1; kind <= 7; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      const int before = messages.beeps;
+      ui::View* quiet = frame()->PeekViewOfKind(kind);
+      EXPECT_EQ(messages.beeps, before);
+      EXPECT_EQ(quiet, frame()->FindViewOfKind(kind));
+    }
+  }
+};
 
 // A character file of two parts: one point in part 1 and parameter 3 set to width.
 void WriteFile(const std::filesystem::path& path, int width = 40) {
@@ -114,6 +128,7 @@
     gDrawState.m_nCurDrawKind = c.current;
     EXPECT_EQ(GetDocumentOfKind(c.kind), c.doc);
     EXPECT_EQ(GetViewOfKind(c.kind), c.view);
+    EXPECT_EQ(frame()->PeekViewOfKind(c.kind), c.view);
   }
   // Kinds whose document was never opened answer null without a beep.
   EXPECT_EQ(messages.beeps, 0);
@@ -127,8 +142,70 @@
   EXPECT_EQ(frame()->FindViewOfKind(kKindFontAxis), nullptr);
   gDrawState.m_bMultiDoc = 1;
   theApp.m_pKindDoc[4] = docA;
+  EXPECT_EQ(frame()->PeekViewOfKind(kKindFontAxis), nullptr);
+  EXPECT_EQ(messages.beeps, 0);  // the quiet lookup leaves the beep out
   EXPECT_EQ(frame()->FindViewOfKind(kKindFontAxis), nullptr);
   EXPECT_EQ(messages.beeps, 1);
+  ExpectQuietLookupAgrees();
+}
+
+// Kinds 0 and 2 have their own documents, -1, 5 and 6 that of the current drawing window;
+// the image editor, the preview and kind 4 have none after a start.
+TEST_F(StartUp, EveryKindFindsItsOwnDocumentOrThatOfTheCurrentWindow) {
+  ASSERT_TRUE(Start());
+  ui::Document* docA = theApp.m_pKindDoc[0];
+  ui::Document* docB = theApp.m_pKindDoc[2];
+  ASSERT_TRUE(docA && docB);
+  for (int current : {0, 1, 2, 4}) {
+    gDrawState.m_nCurDrawKind = current;
+    ui::Document* now = current == 0 ? docA : docB;
+    const struct {
+      int kind;
+      ui::Document* doc;
+    } cases[] = {
+        {-1, now},    {0, docA}, {1, nullptr}, {2, docB},    {3, nullptr},
+        {4, nullptr}, {5, now},  {6, now},     {7, nullptr},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "current " << current << " kind " << c.kind);
+      EXPECT_EQ(GetDocumentOfKind(c.kind), c.doc);
+      EXPECT_EQ(GetCharDocumentOfKind(c.kind), c.doc);
+    }
+  }
+}
+
+// Kinds 1 and 7 are the image editor's: its document is found once it is open, but never
+// as a character document.
+TEST_F(StartUp, TheImageEditorsKindsFindItsDocumentOnceItIsOpen) {
+  ASSERT_TRUE(Start());
+  ui::Document* docA = theApp.m_pKindDoc[0];
+  ui::Document* docB = theApp.m_pKindDoc[2];
+  ASSERT_EQ(theApp.OpenImageEditor(), 1);
+  EXPECT_EQ(theApp.OpenImageEditor(), 0);  // open already
+  ui::Document* editor = theApp.m_pKindDoc[kKindImageEditor];
+  ASSERT_TRUE(editor);
+  for (int kind : {1, 7}) {
+    EXPECT_EQ(GetDocumentOfKind(kind), editor) << kind;
+    EXPECT_EQ(GetCharDocumentOfKind(kind), nullptr) << kind;
+  }
+  ui::View* view = GetViewOfKind(kKindImageEditor);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->document(), editor);
+  // The drawing windows keep their own.
+  EXPECT_EQ(GetDocumentOfKind(kKindDrawA), docA);
+  EXPECT_EQ(GetDocumentOfKind(kKindDrawB), docB);
+  ExpectQuietLookupAgrees();
+}
+
+TEST_F(StartUp, TheActiveViewKindIsThatOfTheActiveFrame) {
+  ASSERT_TRUE(Start());
+  for (int kind : {kKindDrawA, kKindDrawB, kKindDrawA}) {
+    CFrame_View* f = FrameOfKind(kind);
+    ASSERT_TRUE(f) << kind;
+    frame()->ActivateChildFrame(f);
+    ASSERT_EQ(frame()->ActiveChildFrame(), f) << kind;
+    EXPECT_EQ(frame()->GetActiveViewKind(), kind);
+  }
 }
 
 TEST_F(StartUp, TheDrawnRecordsOfTheWindowsAreThoseOfTheirDocuments) {
@@ -144,6 +221,8 @@
   EXPECT_EQ(DrawnRecordOfKind(kKindPreview), nullptr);
   theApp.Reset();
   EXPECT_EQ(DrawnRecordOfKind(kKindDrawA), nullptr);
+  for (int kind : {kKindDrawA, kKindDrawB}) EXPECT_EQ(GetCharDocumentOfKind(kind), nullptr) << kind;
+  EXPECT_EQ(GetDocumentOfKind(kKindCurrentDraw), nullptr);
 }
 
 TEST_F(StartUp, WithOneSharedDocumentEveryKindFindsWindowA) {
@@ -151,14 +230,22 @@
   gDrawState.m_bMultiDoc = 0;
   ui::View* viewA = FrameOfKind(kKindDrawA)->activeView();
   gDrawState.m_nCurDrawKind = 2;
-  for (int kind : {-1, 0, 1, 2, 3}) EXPECT_EQ(GetDocumentOfKind(kind), theApp.m_pKindDoc[0]) << kind;
+  ui::Document* shared = theApp.m_pKindDoc[0];
+  ASSERT_TRUE(shared);
+  for (int kind = -1; kind <= 7; ++kind) {
+    EXPECT_EQ(GetDocumentOfKind(kind), shared) << kind;
+    EXPECT_EQ(GetCharDocumentOfKind(kind), shared) << kind;
+  }
   for (int kind : {-1, 0, 2}) EXPECT_EQ(GetViewOfKind(kind), viewA) << kind;
   // The image editor was never opened: no view and no beep. The shared document has no
   // preview: a beep.
   EXPECT_EQ(GetViewOfKind(kKindImageEditor), nullptr);
   EXPECT_EQ(messages.beeps, 0);
+  EXPECT_EQ(frame()->PeekViewOfKind(kKindPreview), nullptr);
+  EXPECT_EQ(messages.beeps, 0);  // not from the quiet lookup
   EXPECT_EQ(GetViewOfKind(kKindPreview), nullptr);
   EXPECT_EQ(messages.beeps, 1);
+  ExpectQuietLookupAgrees();
 }
 
 // The sheet command of the target characters makes the current window kind 1: the
@@ -182,6 +269,14 @@
   EXPECT_TRUE(docB.isNull());
   gDrawState.m_nCurDrawKind = 2;
   EXPECT_EQ(GetDocumentOfKind(-1), nullptr);  // no dangling document
+  EXPECT_EQ(GetCharDocumentOfKind(kKindDrawB), nullptr);
+  EXPECT_EQ(frame()->PeekViewOfKind(kKindDrawB), nullptr);
+  // Window A is found as before.
+  ui::Document* docA = theApp.m_pKindDoc[0];
+  ASSERT_TRUE(docA);
+  EXPECT_EQ(GetCharDocumentOfKind(kKindDrawA), docA);
+  EXPECT_EQ(frame()->PeekViewOfKind(kKindDrawA), FrameOfKind(kKindDrawA)->activeView());
+  ExpectQuietLookupAgrees();
   DestroyDrawingFrame(kKindDrawA);
   EXPECT_EQ(gDrawState.m_windowOpen[kKindDrawA], 0);
 }
